When no platform binding is installed, Application silently loses work: a quit request has no effect, a function for the main thread is dropped, a delayed task never runs, event timers get no platform ticks and a menu bar is not installed. A delayed task that throws also leaves no hint of which task it was. Please have each of these cases say on standard error what was lost, and identify delayed tasks by handle and requested delay. Return values, exceptions and the order of work must stay as they are, so that only the diagnosis improves.

Several operations here depend on getPlatformBinding() returning something, and they treat a null result as a reason to do nothing. The quit branch calls requestTerminate only when a binding exists, executeOnMainThread posts only when one exists, and setMenu calls installMainMenu only when one exists. In each case the false side has no code at all. The caller gets no error value either, so a program started without its binding simply seems to ignore requests.

A missing binding is a legal state, because setPlatformBinding accepts null to remove the binding. It can therefore arise from a start-up order mistake, or from work that is requested after the platform part has been taken down. Neither should become a hard failure, since code that runs without a binding today has to keep running. What is missing is only the information that something was lost, and a line of text supplies that without changing any result.

The delayed task deserves more than a general message. In executeAfter, the whole posting step sits inside the branch that requires a binding, and the comment there says that the task otherwise waits until cancelTimer removes it. Somebody who waits for such a task sees nothing happen. The useful facts are the handle, which the caller also receives, and the requested delay, which usually points to the call in the source faster than a running number does.

The second gap is a delayed function that throws. The lambda calls task->function() directly, and the Done object removes the handle while the exception leaves. The main loop receives a plain std::function<void()>, so whatever catches the exception there has no idea which task it ran. The lambda is the last place that knows both the handle and the exception, so the report belongs around that call and not in the binding.

I catch std::exception first and report its what() text, then catch everything else with a fixed text, and both handlers end in a bare throw. The exception object that leaves the lambda is therefore the same one as before. Swallowing it would be tempting for a desktop program, but it would change what the main loop sees, and possibly whether the process ends. That is a separate decision, and diagnostics should not make it by accident.

The order inside the lambda also matters. The handler runs before the Done object is destroyed, because Done lives in the enclosing scope. The line is therefore written first, and the handle is removed only when the rethrown exception leaves the lambda. Done takes the state mutex in its destructor, but no lock is held while the report is written. An empty function follows the same path, since calling it raises std::bad_function_call, which derives from std::exception.

Take a first call of executeAfter with 250 milliseconds and no binding. Under the present lines it returns handle 0 and writes nothing. Under the new lines it still returns 0, and standard error gets "UIA::Application: no platform binding: delayed task 0 (250000 us) will not run". With a binding, and a function that throws std::runtime_error("disk full"), the present code passes the exception on without a word. The new code first writes "UIA::Application: delayed task 0 (250000 us) ended with an exception: disk full" and then passes it on.

The delay in these lines is the one the caller asked for, not the one handed to the main loop. A negative delay is clamped to zero for posting, but a request of -5 microseconds is reported as -5 us. I prefer that, because the purpose is to find the call, and a clamped zero would hide an odd argument. The lambda needs its own copy of the delay for this, so it joins the captured values. The copy is a small value and has no lifetime concerns.

For the output I use std::fprintf on stderr instead of building strings. The program already reports an unresolved resource on standard error, so the destination is familiar. Formatting straight into the stream also avoids constructing a std::string in the middle of exception handling, where a failed allocation would replace the exception being reported. executeAfter and executeOnMainThread may be called from any thread, so each report is one call that writes one complete line. The fixed-width format macros from <cinttypes> match the 64-bit handle and the cast delay.

The timer bridge has the same weakness in a different form. createTimerBridge folds the missing binding into a conditional expression and returns null, after which the event timers get no ticks from the platform. I split the expression so that the null case can speak first. A binding that exists but itself returns a null bridge stays unreported, because that is the binding's own choice and a message about a missing binding would be false. This report appears once for each Application built without a binding.

I considered reporting a missing binding only once per process, to keep the output short. That would hide exactly what the reader needs, namely which requests were lost, and the first message would often be the timer one. I also leave functions passed to executeOnMainThread unwrapped. They have no handle to report, and a wrapper around an empty function would hand the loop a non-empty task, which a binding might treat differently. The function still goes to the main loop unchanged.

A test can remove the binding, capture standard error and check one line for each kind of lost request, including the handle and delay for executeAfter. With a binding present, a throwing task should produce its line, and the same exception type should still come out of the main loop, with the handle no longer pending afterwards. One more case should throw something that is not a std::exception, such as an int, and expect the fixed text. A task that succeeds should write nothing.

@@ -13,6 +13,9 @@
 #include "UIA/Window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -21,6 +24,33 @@
 namespace {
 // Shared by every Application; windows keep their order of addition and appear at most once.
 std::vector<Window*> s_listWindows;
+
+// The reports go to standard error. Each is one line written by a single call, so that reports from
+// several threads do not mix.
+
+// lost says what does not happen because no binding is installed.
+void reportMissingBinding(char const* lost) noexcept
+{
+    std::fprintf(stderr, "UIA::Application: no platform binding: %s\n", lost);
+}
+
+// The delay is the one the caller asked for, which helps to find the call.
+void reportTaskNotPosted(TimerHandle handle, IApplication::Duration delay) noexcept
+{
+    std::fprintf(stderr,
+                 "UIA::Application: no platform binding: delayed task %" PRIu64 " (%" PRId64
+                 " us) will not run\n",
+                 handle, static_cast<std::int64_t>(delay.count()));
+}
+
+// reason is the text of the exception that left the task's function.
+void reportTaskFailed(TimerHandle handle, IApplication::Duration delay, char const* reason) noexcept
+{
+    std::fprintf(stderr,
+                 "UIA::Application: delayed task %" PRIu64 " (%" PRId64
+                 " us) ended with an exception: %s\n",
+                 handle, static_cast<std::int64_t>(delay.count()), reason);
+}
 }
 
 // --- platform half: delayed and main-thread execution --------------------
@@ -70,6 +100,8 @@
         return;
     if (PlatformBinding* binding = getPlatformBinding())
         binding->requestTerminate();
+    else
+        reportMissingBinding("the quit request has no effect");
 }
 
 TimerHandle ImplApplication::executeAfter(IApplication::Duration delay, IApplication::Function f)
@@ -84,7 +116,7 @@
     // until cancelTimer removes it.
     if (PlatformBinding* binding = getPlatformBinding()) {
         std::weak_ptr<State> weakState = m_state;
-        auto run = [weakState, handle, task] {
+        auto run = [weakState, handle, delay, task] {
             auto state = weakState.lock();
             if (!state)
                 return;
@@ -106,12 +138,24 @@
                     state->tasks.erase(handle);
                 }
             } done{state, handle};
-            task->function();
+            // The main loop cannot tell which task it ran, so a failure is reported here and then
+            // passed on unchanged.
+            try {
+                task->function();
+            } catch (std::exception const& e) {
+                reportTaskFailed(handle, delay, e.what());
+                throw;
+            } catch (...) {
+                reportTaskFailed(handle, delay, "not a std::exception");
+                throw;
+            }
         };
         // Negative delays are clamped to zero before conversion to nanoseconds.
         auto const ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(delay, IApplication::Duration{}));
         task->token = binding->getMainLoop().postAfter(ns, std::move(run));
+    } else {
+        reportTaskNotPosted(handle, delay);
     }
     return handle;
 }
@@ -133,9 +177,11 @@
 
 void ImplApplication::executeOnMainThread(IApplication::Function f)
 {
-    // Without a binding the function is dropped.
+    // Without a binding the function is dropped and the loss is reported.
     if (PlatformBinding* binding = getPlatformBinding())
         binding->getMainLoop().post(std::move(f));
+    else
+        reportMissingBinding("a function for the main thread is dropped");
 }
 
 std::size_t ImplApplication::getPendingCount() const
@@ -152,7 +198,11 @@
 std::unique_ptr<AbstractEventTimerManagerOsBridge> createTimerBridge()
 {
     DETAIL::PlatformBinding* binding = DETAIL::getPlatformBinding();
-    return binding ? binding->createTimerBridge() : nullptr;
+    if (!binding) {
+        reportMissingBinding("event timers get no ticks from the platform");
+        return nullptr;
+    }
+    return binding->createTimerBridge();
 }
 } // namespace
 
@@ -266,6 +316,8 @@
     m_menuBar = bar;
     if (DETAIL::PlatformBinding* binding = DETAIL::getPlatformBinding())
         binding->installMainMenu(bar);
+    else
+        reportMissingBinding("the menu bar is not installed");
     for (auto const& [key, command] : HMenu::s_mapCommandShortcuts)
         m_accelerators->add(key, command);
 }
